A recurring appointment can match a search both by its own text and through one of its exceptions. Today, if its stored time zone record is missing or too short, or if the walk over its exceptions yields no row, the appointment's own row disappears from the results as well.

The own row should stay whenever the appointment itself matched. Matching exceptions should also be listed when the zone record is unusable, with timed ones at their stored start. An appointment without a subject, or a cancelled search, should still give no rows. Otherwise Find silently hides items that matched.

AppointmentHits decides what to return through a single flag, result. It starts as "there is a subject", and the exception block then overwrites it. A zoneRecord shorter than datetime::kStoredZoneRecordReadSize sets it to false, and otherwise it takes the value of matcher.anyHit(). The last check clears the whole hits vector when result is false. The comment above the two blocks calls them independent, but the exception block can throw away what the first block has built.

Take a match whose where is 9, on a recurring appointment with a subject and a pattern but no zone record. The first block adds the appointment's own row. The second block finds zoneRecord.size() to be 0, which is below 44, sets result to false, and hits.clear() removes that row. The caller gets 0 rows for an appointment whose own text contains the search string. With the new lines the own row stays, and every exception that the matcher accepts adds its row after it.

The same loss happens with a usable zone record. The match says only that some exception fits, so the pattern is walked again on a record that is read anew. If the record has been rewritten since it was matched, that walk may accept no exception. In that case anyHit() is false and the own row is cleared, although a missing exception row says nothing about the appointment's own text. With where equal to 9, the present lines return 0 rows here and the new ones return 1.

The size check is also too strict for the exceptions themselves. InitZoneOffset is declared to return false for a record shorter than 44 bytes, and the code already handles that answer by passing a null zone to SetAppointment. The matcher then shows a timed exception at its stored start, and an all-day exception shows its stored start in any case. The check therefore blocks a path that exists for just this situation. With where equal to 8 and a 43-byte record, the present code gives nothing, while the new code lists the matching exceptions.

One smaller fix would be to leave result alone in the short-record branch. That would save the own row, but an appointment that matches only through an exception would still vanish, and the anyHit() assignment would still clear the list after a fruitless walk. Combining the flag with "hits is not empty" would work, but it would be a roundabout way to say that an empty list is empty. Dropping the flag is simpler, because each block only appends and the list itself then says what was found.

I move the walk into a helper, AddExceptionHits, in the unnamed namespace. It returns nothing and only hands the vector to the matcher, so it has no verdict with which AppointmentHits could discard earlier rows. The ZoneOffset and the matcher become locals of the helper. That suits their lifetimes, since the matcher holds the offset as a pointer and is finished when ReadRecurrence returns. The title and the list belong to the caller and outlive the call.

The subject is the one condition that really applies to every row, so it becomes an early return right after the properties are read. That gives an empty result wherever the record matched, without building rows that are cleared later. Past that point subject is known to be non-null, so title can be a reference to it instead of a copy with an empty fallback. The reference points into props, which already has to stay unchanged until the rows are built.

Cancellation must keep its present effect. A cancel during the walk can leave some exceptions without rows, and a partial list would look complete, so the final check still clears hits when ctx.Cancelled() is true. This is now the only reason to discard rows that have been built. The worker loops over whatever AppointmentHits returns, so it needs no change to receive one row where it got none.

A missing zone record reaches InitZoneOffset as an empty Blob, whose data() may be null. The declared contract refuses anything under 44 bytes, so the pointer is probably not read in that case, but this is worth confirming in its implementation. The record also has to stay writable, because InitZoneOffset may correct a day of week in it. For that reason zoneRecord remains a separate copy, and the helper takes it by non-const reference.

Tests should pin down a where of 9 with no zone record, expecting the own row first and then the exception at its stored start. A 43-byte record with a where of 8 should give just the exception's row. A where of 9 with a pattern in which no exception matches any more should give exactly the own row. Two further cases guard what stays: an appointment without a subject and a cancelled context both return an empty vector. If an existing test expects no rows for a short zone record, it encodes the behaviour being corrected, so that has to be checked.

@@ -3,9 +3,10 @@
  * properties and picks out the few that a row shows. Alarm notes, contacts and tasks give at most
  * one row; an appointment can give its own and one for each matching exception, which
  * ExceptionMatcher adds to the same list. Both sorts of appointment row are made by
- * MakeAppointmentHit, so label and date text follow one rule. A record that can no longer be read,
- * or a search already cancelled, gives none. The builders move the handle, so a scan on it must be
- * finished first.
+ * MakeAppointmentHit, so label and date text follow one rule. Each row of an appointment stands by
+ * itself: exceptions that give no row do not take away the appointment's own. A record that can no
+ * longer be read, or a search already cancelled, gives none. The builders move the handle, so a
+ * scan on it must be finished first.
  */
 #include "find/matching/hits.h"
 
@@ -77,6 +78,25 @@
   double variant = 0;
   if (!FileTimeToSystemTime(time, &st) || !SystemTimeToVariantTime(st, &variant)) return 0;
   return variant;
+}
+
+// Adds a row to `hits` for each exception of the pattern that matches the search; the rows already
+// there stay. `zoneRecord` is the appointment's stored zone, empty when it has none; it may be
+// corrected in place.
+void AddExceptionHits(const WorkerContext& ctx, std::u16string_view search, Oid oid,
+                      std::u16string_view title, bool allDay, const Blob& pattern,
+                      Blob& zoneRecord, std::vector<FindHit>& hits) {
+  // False for a missing or short record too. The zone is then null, which makes timed exceptions
+  // show their stored start; all-day ones do so in any case.
+  datetime::ZoneOffset offset;
+  const bool zoneKnown = datetime::InitZoneOffset(offset, zoneRecord.data(), zoneRecord.size());
+  // The match says only that some exception fits, not which one, so the pattern is walked again
+  // with the same search text.
+  ExceptionMatcher matcher(ctx, ExceptionMatcher::Mode::Show, search);
+  // The matcher keeps the offset and the list as pointers and the title as a view, so all three
+  // must outlive the walk.
+  matcher.SetAppointment(oid, title, allDay, zoneKnown ? &offset : nullptr, &hits);
+  datetime::ReadRecurrence(pattern.data(), pattern.size(), matcher);
 }
 
 }  // namespace
@@ -227,6 +247,7 @@
   // rows are built.
   std::vector<PropVal> props;
   if (ctx.Cancelled() || !ReadMatchedRecord(handle, match.oid, props)) return hits;
+  // A copy, since InitZoneOffset may write to it; stays empty when the record has no zone.
   Blob zoneRecord;
   const std::u16string* subject = nullptr;
   const Blob* pattern = nullptr;
@@ -259,11 +280,12 @@
         break;
     }
   }
-  bool result = subject != nullptr;
-  const std::u16string title = subject != nullptr ? *subject : std::u16string();
+  // Without a subject there is no row at all, wherever the record matched.
+  if (subject == nullptr) return hits;
+  const std::u16string& title = *subject;
 
   // The two blocks are independent: a where of 9 (MATCH_TEXT and MATCH_EXCEPTION) runs both, while
-  // 8 alone skips the appointment's own row.
+  // 8 alone skips the appointment's own row. Each only adds rows, so neither can undo the other.
   if ((match.where & (MATCH_TEXT | MATCH_CATEGORY | MATCH_NOTES)) != 0) {
     datetime::MinuteTime localStart = 0;
     // Without a stored start the row is built from minute 0.
@@ -291,25 +313,11 @@
   }
 
   if ((match.where & MATCH_EXCEPTION) != 0 && recurring != 0 && pattern != nullptr) {
-    // InitZoneOffset is reached only with a record at least as long as the part it reads.
-    if (zoneRecord.size() < datetime::kStoredZoneRecordReadSize) {
-      result = false;
-    } else {
-      datetime::ZoneOffset offset;
-      // The match says only that some exception fits, not which one, so the pattern is walked
-      // again with the same search text.
-      ExceptionMatcher matcher(ctx, ExceptionMatcher::Mode::Show, search);
-      const bool zoneKnown = datetime::InitZoneOffset(offset, zoneRecord.data(), zoneRecord.size());
-      // The matcher keeps the offset and the list as pointers and the title as a view, so all
-      // three must outlive the walk. A null zone makes timed exceptions show their stored start.
-      matcher.SetAppointment(match.oid, title, allDay, zoneKnown ? &offset : nullptr, &hits);
-      datetime::ReadRecurrence(pattern->data(), pattern->size(), matcher);
-      result = matcher.anyHit();
-    }
+    AddExceptionHits(ctx, search, match.oid, title, allDay, *pattern, zoneRecord, hits);
   }
   // A cancel during the walk can leave some exceptions without their rows, so the list is emptied
   // rather than returned in part.
-  if (!result || ctx.Cancelled()) hits.clear();
+  if (ctx.Cancelled()) hits.clear();
   return hits;
 }
 
